The finance tests cover card numbers, IBANs, BICs, full card records and ledgers. They never call several other public finance generators: the standalone card provider, expiry and security code, bank account numbers, sort codes, UK account numbers, currencies, and bank names from a locale that lists banks. The range-checked price and amount functions and the ledger built from date texts are also untested. A regression in their text shape, draw count or input validation would go unnoticed, although seeded output must stay reproducible. Please cover these functions and keep every existing check.

The finance tests work by copying a generator, letting the code under test draw from one copy, and redrawing the expected values by hand from the other. A final comparison of the next draw of both copies proves that the code used exactly the replayed draws. That method is sound, but several declared generators never go through it, so their behaviour rests on the header comments alone. I want to extend the same method to them and fall back on shape checks where the header does not spell out the draws.

The expiry is a good starting point. The full card record test already replays it inline: a month from 1 to 12, then a year offset from 1 to 5 added to 2025, formatted as MM/YY with snprintf. The standalone expiry generator promises the same sequence, so a second test would need the same lines. I move the replay into a helper, replay_expire, and call it from both tests. Its comment takes over the explanation of the year range and the 03/27 example.

This move does not weaken the full card test. If the month draw is 3 and the year draw is 2, the present lines compute year 2027 and compare card.expire with "03/27". With the helper, the same two draws come from the same replay generator in the same order and give the same "03/27". The security code check that follows still starts from the same stream position, because the helper takes the generator by reference.

Three generators come in two forms: one writes a fixed number of characters to a buffer, and the other appends to a string. These are the expiry, the sort code and the UK account number. Batch code probably relies on the writing form, so a disagreement between the two forms would be a quiet inconsistency. The helper written_and_appended runs both forms from equal generators, compares the texts and compares the next draws. It returns the text so that each caller can check its shape.

The string passed to the append form starts with "> " instead of being empty. An append function that cleared or overwrote its output would pass a test that starts from an empty string, and it would fail here. For a sort code such as 12-34-56, the appended string must read "> 12-34-56". Because the written text has the declared width, this comparison also pins the length of the appended text.

For the standalone security code, the header says that the code is as long as that of a drawn issuer row. I therefore replay a row from 0 to 9 and then call generate_security_code_with_length on the replay generator, just as the full card test does. That comparison alone could hide a fault shared by both sides, so I also check that the size equals the row's code_length and that every character is a digit. Over 100 seeds, both three-digit and four-digit codes have to occur.

The card provider is different. The header says that it is drawn apart from the issuer rows, with each of the four names a quarter of the time, but it does not state the draw itself. I do not want to pin a guess, so the test checks that each result is in kCardProviderNames and that all four names turn up over 200 seeds. With equal weights, the chance of missing a name is negligible, and the fixed seeds make the outcome the same on each run.

Bank account numbers get a similar treatment. The header promises 8 to 17 digits without describing how the length is drawn. Collecting the lengths over 400 seeds and requiring the smallest to be 8 and the largest to be 17 checks the bounds and also shows that both ends are reachable. An off-by-one in the upper bound would give a largest length of 16 or 18, and either one fails. I am assuming that the length is drawn roughly evenly, which is probably so.

Currencies can be pinned exactly, because the header defines each form as one pick from kCurrencies. Three generators start from the same state and go through the pair form, the code form and the name form. All three must agree with the row that the replay generator picks, and all three must then be at the same next draw. This matters to anyone who draws a code and a name from equal seeds and expects them to describe the same currency.

For money, the existing price test ends with the range 0.001 to 0.004, where a price is clamped up to at least 0.001 and an amount stays at 0.0. Both of those calls use the unchecked functions. The checked ones, generate_price and generate_transaction_amount, return a Result, and a valid range should give exactly the unchecked value after the same draws. Reusing the 0.001 to 0.004 range makes a mix-up visible: if the checked price forgot the clamp, it would be 0.0 instead of 0.001.

The invalid ranges follow from the header's rule of finite bounds with min <= max. I use 20 to 10, a NaN on either side, negative infinity as the minimum and positive infinity as the maximum. Each must be refused by check_money_range and by both checked generators. The NaN cases are useful because a plain min > max comparison is false for NaN and would let it through. Equal bounds, 5.0 to 5.0, belong among the valid ranges. I leave the error texts alone, since the header does not state them.

The ledger test before the new one uses day numbers directly. The form that takes date texts should give the same rows once the texts are parsed, so I compare 25 rows field by field with generate_transactions_in over the same days, and then compare the next draws. Since Transaction declares no equality operator, the comparison names each field. Starting from a balance of -50.0 also covers a negative opening balance.

The header also says that a bad range fails even for count 0, which is easy to break with an early return for empty requests. I check a reversed range, the date 2024-02-30, which does not exist, and a text that is not a date, all with a count of 0. A single-day range with a count of 0 must succeed and give no rows, so the failures come from the dates and not from the count.

Finally, the bank name test that exists covers a locale without banks, which gives "Unknown Bank" without drawing. The ordinary case needs a list with known contents, so I fill FakeTables with three invented names instead of relying on the contents of a real locale. The result must equal the replay generator's pick from the same list, with the next draws equal. I considered asserting what each IBAN country's internal check characters contain, but the header does not state those formulas, so that belongs in separate work.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,37 @@
 
 // Replays one digit draw: a uniform integer from 0 to 9, turned into its ASCII character.
 char replay_digit(VantrelRng& r) { return static_cast<char>('0' + r.draw_int_in<std::uint32_t>(0, 9)); }
+
+// Replays one card expiry: a month from 1 to 12, then a year from 2026 to 2030, written as MM/YY;
+// month 3 of 2027 becomes "03/27".
+std::string replay_expire(VantrelRng& r) {
+    const std::uint32_t month = r.draw_int_in<std::uint32_t>(1, 12);
+    const std::uint32_t year = 2025 + r.draw_int_in<std::uint32_t>(1, 5);
+    char expire[6];
+    std::snprintf(expire, sizeof expire, "%02u/%02u", month, year % 100);
+    return expire;
+}
+
+// True for a non-empty text of the characters '0' to '9'.
+bool all_digits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Runs the fixed-width writer and the appending form of one generator from the same seed. Both must
+// give the same text and stop at the same draw, and appending must keep what the string already
+// holds. Returns the text.
+std::string written_and_appended(std::uint64_t seed, void (*write_form)(VantrelRng&, char*),
+                                 void (*append_form)(VantrelRng&, std::string&), std::size_t width) {
+    VantrelRng rng = VantrelRng::from_seed(seed);
+    VantrelRng twin = rng;
+    std::string written(width, '\0');
+    write_form(rng, written.data());
+    std::string appended = "> ";
+    append_form(twin, appended);
+    CHECK(appended == "> " + written);
+    CHECK(rng.draw_u32() == twin.draw_u32());
+    return written;
+}
 
 }  // namespace
 
@@ -49,6 +82,35 @@
         // replayed draws, no more and no fewer.
         CHECK(rng.draw_u32() == replay.draw_u32());
     }
+}
+
+TEST_CASE("a card provider is one of the four issuer names, and all four occur") {
+    std::set<std::string> seen;
+    for (std::uint64_t seed = 0; seed < 200; ++seed) {
+        VantrelRng rng = VantrelRng::from_seed(seed);
+        std::string name;
+        append_credit_card_provider(rng, name);
+        CHECK(std::count(kCardProviderNames.begin(), kCardProviderNames.end(), name) == 1);
+        seen.insert(name);
+    }
+    CHECK(seen.size() == kCardProviderNames.size());
+}
+
+TEST_CASE("a standalone security code draws an issuer row, then a code of that row's length") {
+    bool saw_three = false, saw_four = false;
+    for (std::uint64_t seed = 0; seed < 100; ++seed) {
+        VantrelRng rng = VantrelRng::from_seed(seed);
+        VantrelRng replay = rng;
+        std::string code;
+        append_credit_card_security_code(rng, code);
+        const CardIssuer& row = kCardIssuers[replay.draw_int_in<std::uint32_t>(0, 9)];
+        CHECK(code == generate_security_code_with_length(replay, row.code_length));
+        CHECK(code.size() == row.code_length);
+        CHECK(all_digits(code));
+        CHECK(rng.draw_u32() == replay.draw_u32());
+        (row.code_length == 4 ? saw_four : saw_three) = true;
+    }
+    CHECK((saw_three && saw_four));
 }
 
 TEST_CASE("an IBAN draws its country row, then only the drawn characters of its account part") {
@@ -77,6 +139,31 @@
         // code and the account part.
         CHECK(static_cast<unsigned>(std::stoi(iban.substr(2, 2))) ==
               iban_check_digits(row.code, std::string_view(iban).substr(4)));
+    }
+}
+
+TEST_CASE("a bank account number has 8 to 17 digits, both ends included") {
+    std::set<std::size_t> lengths;
+    for (std::uint64_t seed = 0; seed < 400; ++seed) {
+        VantrelRng rng = VantrelRng::from_seed(seed);
+        const std::string account = generate_bank_account(rng);
+        CHECK(all_digits(account));
+        lengths.insert(account.size());
+    }
+    CHECK(*lengths.begin() == 8);
+    CHECK(*lengths.rbegin() == 17);
+}
+
+TEST_CASE("a sort code is three dashed digit pairs, a UK account number eight digits") {
+    for (std::uint64_t seed = 0; seed < 50; ++seed) {
+        const std::string code = written_and_appended(seed, write_sort_code, append_sort_code, kSortCodeWidth);
+        CHECK(code[2] == '-');
+        CHECK(code[5] == '-');
+        CHECK(all_digits(code.substr(0, 2) + code.substr(3, 2) + code.substr(6, 2)));
+        const std::string account =
+            written_and_appended(seed, write_uk_account_number, append_uk_account_number, kUkAccountNumberWidth);
+        CHECK(account.size() == 8);
+        CHECK(all_digits(account));
     }
 }
 
@@ -121,6 +208,26 @@
     CHECK((saw_branch && saw_short));
 }
 
+TEST_CASE("a currency is one pick of the table, and its code and name forms make the same pick") {
+    for (std::uint64_t seed = 0; seed < 50; ++seed) {
+        VantrelRng replay = VantrelRng::from_seed(seed);
+        VantrelRng pair_rng = replay, code_rng = replay, name_rng = replay;
+        const Currency& row = replay.choose(kCurrencies);
+        const auto currency = generate_currency(pair_rng);
+        CHECK(currency.first == row.code);
+        CHECK(currency.second == row.name);
+        std::string text;
+        append_currency_code(code_rng, text);
+        text.push_back(' ');
+        append_currency_name(name_rng, text);
+        CHECK(text == std::string(row.code) + " " + std::string(row.name));
+        const std::uint32_t next = replay.draw_u32();
+        CHECK(pair_rng.draw_u32() == next);
+        CHECK(code_rng.draw_u32() == next);
+        CHECK(name_rng.draw_u32() == next);
+    }
+}
+
 TEST_CASE("a full card record draws row, number, expiry, code and holder name in that order") {
     const LocaleData& d = locale_data(Locale::EnGb);
     VantrelRng rng = VantrelRng::from_seed(5);
@@ -131,19 +238,21 @@
     // generate_card_number_for draws on replay itself, so the number check also moves replay past
     // the number's draws.
     CHECK(card.number == generate_card_number_for(replay, row.prefix, row.number_length));
-    const std::uint32_t month = replay.draw_int_in<std::uint32_t>(1, 12);
-    // The expiry month is 1 to 12 and the year is 2026 to 2030, written as MM/YY; month 3 of 2027
-    // becomes "03/27".
-    const std::uint32_t year = 2025 + replay.draw_int_in<std::uint32_t>(1, 5);
-    char expire[6];
-    std::snprintf(expire, sizeof expire, "%02u/%02u", month, year % 100);
-    CHECK(card.expire == expire);
+    CHECK(card.expire == replay_expire(replay));
     // The security code length comes from the drawn issuer row.
     CHECK(card.security_code == generate_security_code_with_length(replay, row.code_length));
     const std::string first(replay.choose(d.first_names()));
     const std::string last(replay.choose(d.last_names()));
     CHECK(card.name == first + " " + last);
     CHECK(rng.draw_u32() == replay.draw_u32());
+}
+
+TEST_CASE("a standalone card expiry draws its month, then its year") {
+    for (std::uint64_t seed = 0; seed < 50; ++seed) {
+        VantrelRng replay = VantrelRng::from_seed(seed);
+        CHECK(written_and_appended(seed, write_credit_card_expire, append_credit_card_expire, kCardExpireWidth) ==
+              replay_expire(replay));
+    }
 }
 
 TEST_CASE("cents are rounded half away from zero; huge and non-finite values pass unchanged") {
@@ -172,6 +281,32 @@
     // the minimum, while the transaction amount keeps the rounded 0.0.
     CHECK(draw_price(a, 0.001, 0.004) >= 0.001);
     CHECK(draw_transaction_amount(b, 0.001, 0.004) == 0.0);
+}
+
+TEST_CASE("checked money draws refuse bad ranges and otherwise equal the unchecked draws") {
+    struct Range { double min; double max; };
+    // Reversed bounds, then NaN and infinities on either side.
+    for (const Range& range : {Range{20.0, 10.0}, Range{std::nan(""), 1.0}, Range{0.0, std::nan("")},
+                               Range{-INFINITY, 0.0}, Range{0.0, INFINITY}}) {
+        VantrelRng rng = VantrelRng::from_seed(6);
+        CHECK(check_money_range(range.min, range.max).has_value());
+        CHECK(!generate_price(rng, range.min, range.max).ok());
+        CHECK(!generate_transaction_amount(rng, range.min, range.max).ok());
+    }
+    // Equal bounds are a valid range. In the last one only the price is clamped, so a mix-up of the
+    // two functions shows.
+    for (const Range& range : {Range{10.0, 20.0}, Range{5.0, 5.0}, Range{0.001, 0.004}}) {
+        CHECK(!check_money_range(range.min, range.max).has_value());
+        VantrelRng rng = VantrelRng::from_seed(6);
+        VantrelRng replay = rng;
+        Result<double> price = generate_price(rng, range.min, range.max);
+        REQUIRE(price.ok());
+        CHECK(*price == draw_price(replay, range.min, range.max));
+        Result<double> amount = generate_transaction_amount(rng, range.min, range.max);
+        REQUIRE(amount.ok());
+        CHECK(*amount == draw_transaction_amount(replay, range.min, range.max));
+        CHECK(rng.draw_u32() == replay.draw_u32());
+    }
 }
 
 TEST_CASE("a ledger draws every date first, then each row's fields in date order") {
@@ -225,6 +360,36 @@
     CHECK(rng.draw_u32() == replay.draw_u32());
 }
 
+TEST_CASE("a ledger from date texts equals the one from day numbers; bad dates fail even for no rows") {
+    const DayNumber first = day_number(std::chrono::year{2024} / 2 / 1);
+    const DayNumber last = day_number(std::chrono::year{2024} / 3 / 31);
+    VantrelRng rng = VantrelRng::from_seed(9);
+    VantrelRng twin = rng;
+    Result<std::vector<Transaction>> rows = generate_transactions(rng, 25, -50.0, "2024-02-01", "2024-03-31");
+    const std::vector<Transaction> expected = generate_transactions_in(twin, 25, -50.0, first, last);
+    REQUIRE(rows.ok());
+    REQUIRE(rows->size() == 25);
+    REQUIRE(expected.size() == 25);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Transaction& t = (*rows)[i];
+        CHECK((t.reference == expected[i].reference));
+        CHECK(t.day == expected[i].day);
+        CHECK(t.amount == expected[i].amount);
+        CHECK(t.type == expected[i].type);
+        CHECK(t.description == expected[i].description);
+        CHECK(t.balance == expected[i].balance);
+    }
+    CHECK(rng.draw_u32() == twin.draw_u32());
+    // A reversed range, a day that does not exist and a text that is no date.
+    CHECK(!generate_transactions(rng, 0, 0.0, "2024-03-31", "2024-02-01").ok());
+    CHECK(!generate_transactions(rng, 0, 0.0, "2024-02-30", "2024-03-31").ok());
+    CHECK(!generate_transactions(rng, 0, 0.0, "2024-02-01", "soon").ok());
+    // A single day is a valid range.
+    Result<std::vector<Transaction>> none = generate_transactions(rng, 0, 0.0, "2024-02-01", "2024-02-01");
+    REQUIRE(none.ok());
+    CHECK(none->empty());
+}
+
 TEST_CASE("every description of the catalogue is distinct and non-empty") {
     std::vector<std::string> all;
     for (std::size_t i = 0; i < kDescriptionCount; ++i) {
@@ -237,6 +402,19 @@
     // After sorting, any duplicate descriptions sit next to each other, so adjacent_find finding
     // nothing means all are distinct.
     CHECK(std::adjacent_find(all.begin(), all.end()) == all.end());
+}
+
+TEST_CASE("a locale with banks gives one pick of its list") {
+    static constexpr std::string_view kBanks[] = {"First Test Bank", "Second Test Bank", "Third Test Bank"};
+    const FakeTables tables({.bank_names = kBanks});
+    for (std::uint64_t seed = 0; seed < 50; ++seed) {
+        VantrelRng rng = VantrelRng::from_seed(seed);
+        VantrelRng replay = rng;
+        std::string out;
+        append_bank_name(rng, tables, out);
+        CHECK(out == replay.choose(tables.bank_names()));
+        CHECK(rng.draw_u32() == replay.draw_u32());
+    }
 }
 
 // An empty locale's bank list gives "Unknown Bank", and the equal next draws show that no draw was
